When writing the sample company's sales stops partway through a shift, the error gives the reason but not where in the four weeks it happened. The error should also name the day, till and shift, so a refused row can be traced without stepping through the run.

write goes through days, tills and shifts in nested loops and returns a bare false as soon as workShift fails. The loops know exactly which shift was being worked, but that knowledge is lost on return, and the caller gets only the text that the failed step put in m_error. The sales cover 16 November to 13 December 2026, so many shifts could be the one that stopped. WriteSampleBills calls dayDone after each completed day, which at best narrows it down to a day and says nothing of the till or shift.

I add the place where workShift's result is checked, because every failure inside a shift passes through that one point. Changing fail instead would probably miss the reasons that other functions write straight into the error text, and it has no day or shift to hand. A small helper beside fail takes the day, the SampleTill and the SampleShift, and puts them before the reason already in m_error. The original wording stays whole at the end of the text. I use the machineNo of the till and the code of the shift, since those identify the rows in the catalogue, and an ISO date, which does not depend on the company's year type.

Take d equal to 7, a till with machineNo "02", a shift with code "1" and a step that leaves "row refused". At present the caller reads "row refused". With the change it reads "2026-11-23, till 02, shift 1: row refused". If the caller passes no error pointer, the helper returns false without reading it, so that case still ends in a plain false. The reason may itself contain a percent sign followed by a figure, so I fill all four places with a single arg call, which does not substitute again inside inserted text.

The arguments to workShift keep their values and the loop order is the same, so a run that succeeds writes the same sales. A test should make a change fail partway, for instance with FailNthChange, and check that the error starts with the expected day, till and shift and ends with the underlying reason. It should also check that a null error pointer still gives false. Any existing test that compares the whole error text of a failed shift would need checking, though one that looks for the reason within it still holds.

@@ -93,10 +93,11 @@
     {
         for (int d = 0; d < kDays; ++d) {
             for (size_t till = 0; till < m_c.tills.size(); ++till)
-                for (size_t shift = 0; shift < m_c.shifts.size(); ++shift)
-                    if (!workShift(kFirstDay.addDays(d), m_tills.context(till, crew(d, till, shift)),
-                                   m_c.shifts[shift]))
-                        return false;
+                for (size_t shift = 0; shift < m_c.shifts.size(); ++shift) {
+                    const QDate day = kFirstDay.addDays(d);
+                    if (!workShift(day, m_tills.context(till, crew(d, till, shift)), m_c.shifts[shift]))
+                        return failAt(day, m_c.tills[till], m_c.shifts[shift]);
+                }
             if (dayDone)
                 dayDone();
         }
@@ -113,6 +114,16 @@
     }
 
     bool fail(const QString& why) { return SampleFailed(m_error, why); }
+
+    // Puts the day, till and shift the run stopped at before the reason the failed step left.
+    bool failAt(const QDate& day, const SampleTill& till, const SampleShift& shift)
+    {
+        if (!m_error)
+            return false;
+        // One call fills all four places, so a "%1" within the reason stays as it is.
+        return fail(QStringLiteral("%1, till %2, shift %3: %4")
+                        .arg(day.toString(Qt::ISODate), till.machineNo, shift.code, *m_error));
+    }
 
     // A cashier's shift at a till: opened, its sales spread over its hours, closed.
     bool workShift(const QDate& day, const CTillContext& till, const SampleShift& hours)
